Several ladder routing tests pass on results they are meant to reject. The level band test reads the ignor flags of the left trigger only. In the house table, a row where the gate holds compares just the upper end of the earlier offer, and a row that makes an offer can pass on a mode left by an earlier row. The roof and sewer/forest tests check too little of the offer or refusal. Please tighten these checks, and show by routing, on both sides, that bands 1 to 8 withhold the way up at their own point while the plain downward offers at points 2, 3, 4, 6 and 8 remain.

These tests exist to catch a trigger that sends a zombie to the wrong place, so a check that accepts a wrong result is a fault in the test itself. Several checks here have that fault. They set up the right situation and then compare less than the situation allows. The trigger need not be wrong today; the problem is that it could become wrong without any of these tests noticing.

The level band test is the clearest case. For each level from 1 to 60 it loads one point per side, but then reads only Trigger('L', 1), and its comment says so. Suppose a right-hand trigger on level 6 started with ignor1 set instead of ignor2. The loop would still pass, because RPoint1 is loaded and never looked at. The expected value, level <= 40 && (level - 1) / 5 == band, depends on the level and not on the side, so the same expectation applies to both triggers.

Reading both sides costs no extra scene load, because LoadPoints(level, 1) already creates both points. I wrap the flag comparison in a loop over 'L' and 'R' and put the side into the failure message, since a failure that names only the level and the flag would now be ambiguous. The comment about one point per side has to change as well, because its reason is no longer true.

The second weakness is in the house table. Before each row, pointUp and pointDown are both set to LPoint1 as an earlier offer that a held gate must leave alone. The Nothing branch then compares pointUp only. If Route kept pointUp at LPoint1 but replaced pointDown with LPoint2, the present lines would pass and the planted lower end would have served no purpose. With the new lines the row fails on pointDown.

The mode has a related problem. sendToProtivopolosh is not set before a row, so it holds whatever the last offer on that trigger wrote, or the default "net" on a fresh one. An offer row that expects "net" therefore passes even if Route forgot to write the mode. I plant the value "old", which is neither "net" nor "estb". An offer row then passes only when Route writes the mode, and a Nothing row can check that "old" is still there.

I considered planting the opposite of the expected mode, but that needs a choice per row and makes Nothing rows harder to read. A value that no offer uses works for every row. I do not check the mode in the None branch, because clearing an offer is about its two points, and whether the mode is reset along with them is not something this test should decide.

The flag test says which ignor flag a level sets, but not that the flag has any effect. Zones and heights matter too, so the effect has to be tested by calling Route. The new test takes plain "net" situations at points 1 to 8 and runs each of them on three levels: the first and last level of the band that belongs to the point, and the first level after it. The situations are meant to match rows of the house table, so that an unexpected refusal cannot come from an invented height.

Take point 3 with the player at height 3. The band is levels 11 to 15. On levels 11 and 15 the offer would lead up to point 4, so the zombie must have neither ladderOn nor babahh. On level 16 the same call must set ladderOn and give the zombie points 4 and 3 on the side being tested. With the player at -5 the offer leads down to point 2, and it must be made on all three levels.

Whether a row is withheld follows from the row itself: c.up > c.point means that the offer leads up from the trigger, and level <= last means that the level still lies in the band. I prefer this to a separate flag per row, which could contradict the points beside it. Point 1 fits the rule as well, because its offer names point 2 for both ends and 2 is greater than 1. The downward rows cover points 2, 3, 4, 6 and 8, where a plain downward situation is at hand.

The level after the band matters as much as the two inside it. Without it, a refusal could have some other cause, such as a shut gate, and the test would still pass. For the same reason the new test opens the gates before each call. The table already does this in three chained assignments, so I move those assignments into a fixture helper, OpenGates, which both tests use. A floor flag added later then has to be opened in one place only. In the table the gates still open before c.flags runs, so a row that shuts one keeps its meaning.

The new test loads the scene afresh for each row and level. A trigger keeps its offer between calls, so an offer from one level or row must not leak into the next. Both sides share one load, because each has its own trigger, and the zombie is destroyed and a step is run after every call, as the house table does. The table's own loop stays as it is, since a single load there is enough once the gates and the planted offer are set for each row.

The roof tests have smaller gaps. The test of the two opening heights compares ladderOn only, so a trigger at point 10 that sent the zombie to the wrong end would pass. I add the upper end, point 11 on the same side, when an offer is expected, and a babahh check when none is. I do not pin the lower end there, because point 1 shows that an upward offer may name one point for both ends, and which form point 10 uses still has to be checked.

The test of the repeated roof offer checks pointUp but not pointDown, and runs on the left only. The header describes the right side as a mirror of the left, with the different roof height belonging to point 10 and not to point 11, so I run the body for both sides and compare the lower end with point 10. With the player at 30 and the second zombie at 25, visheNishe must be true on the right just as on the left. Each side loads its own scene, so the first offer on one side cannot supply the other.

In the sewer and forest test a refusal is accepted when pointUp is null and ladderOn is false. The triggers are fresh for each row, so pointDown must be null too, and babahh must be false for a zombie that was offered nothing. Both expectations follow from the same refusal and need no new rows. The existing checks all stay, and the new ones rest on the documented meaning of the flags and on outcomes that this test file already expects elsewhere. The suite still has to be run to confirm them.

@@ -59,6 +59,14 @@
         z->SetPosition({0, y});
         return z->AddComponent<EnemyAI>();
     }
+    // Opens every gate of a trigger, so that a refusal cannot come from a floor flag.
+    static void OpenGates(TriggerStock& t) {
+        t.canSendStock2L = t.canSendStock3L = t.canSendStock4L = t.canSendStock5L = true;
+        t.canSendStock2R = t.canSendStock3R = t.canSendStock4R = t.canSendStock5R = true;
+        t.canSendDach = true;
+        t.meshetash1Otkluchaem2 = t.meshetash2Otkluchaem4 = true;
+        t.meshetash3Otkluchaem6 = t.meshetash4Otkluchaem8 = true;
+    }
     // The zone flags a zombie computes from the player's zone and its own.
     static void SetZones(EnemyAI& ai, const std::string& player, const std::string& zombie) {
         bool* l[] = {&ai.Stock2L, &ai.Stock3L, &ai.Stock4L, &ai.Stock5L};
@@ -106,17 +114,19 @@
 TEST_F(TriggerStockTest, TheLevelBandsWithholdOneUpwardOfferEach) {
     for (int level = 1; level <= 60; ++level) {
         // The scene is loaded again for each level because the flags under test depend on the
-        // level number. One point per side is enough, as only the left trigger is read.
+        // level number. One point per side is enough, as every trigger sets all eight flags.
         LoadPoints(level, 1);
-        TriggerStock* t = Trigger('L', 1);
-        const bool got[] = {t->ignor1, t->ignor2, t->ignor3, t->ignor4,
-                            t->ignor5, t->ignor6, t->ignor7, t->ignor8};
-        // Integer division makes bands of five levels: level 5 gives 4 / 5 = 0 and expects ignor1,
-        // level 6 gives 5 / 5 = 1 and expects ignor2, level 40 gives 39 / 5 = 7 and expects
-        // ignor8. From level 41 on, all eight must be false.
-        for (int band = 0; band < 8; ++band)
-            EXPECT_EQ(got[band], level <= 40 && (level - 1) / 5 == band)
-                << "level " << level << " ignor" << band + 1;
+        for (char side : {'L', 'R'}) {
+            TriggerStock* t = Trigger(side, 1);
+            const bool got[] = {t->ignor1, t->ignor2, t->ignor3, t->ignor4,
+                                t->ignor5, t->ignor6, t->ignor7, t->ignor8};
+            // Integer division makes bands of five levels: level 5 gives 4 / 5 = 0 and expects
+            // ignor1, level 6 gives 5 / 5 = 1 and expects ignor2, level 40 gives 39 / 5 = 7 and
+            // expects ignor8. From level 41 on, all eight must be false.
+            for (int band = 0; band < 8; ++band)
+                EXPECT_EQ(got[band], level <= 40 && (level - 1) / 5 == band)
+                    << "level " << level << " side " << side << " ignor" << band + 1;
+        }
     }
 }
 
@@ -187,17 +197,15 @@
             // The scene is loaded once and several rows share a trigger, so each gate is opened
             // again before the row applies its own flags. Otherwise a gate shut by one row would
             // still be shut for the next.
-            t->canSendStock2L = t->canSendStock3L = t->canSendStock4L = t->canSendStock5L = true;
-            t->canSendStock2R = t->canSendStock3R = t->canSendStock4R = t->canSendStock5R = t->canSendDach =
-                true;
-            t->meshetash1Otkluchaem2 = t->meshetash2Otkluchaem4 = t->meshetash3Otkluchaem6 =
-                t->meshetash4Otkluchaem8 = true;
+            OpenGates(*t);
             c.flags(*t, side);
             // An earlier offer that "nothing" must leave alone.
             t->pointUp = Obj("LPoint1");
             // LPoint1 works as a marker because no row expects `up` to be 1. A row may expect
             // `down` to be 1, but its pointUp still shows whether the offer was replaced.
             t->pointDown = Obj("LPoint1");
+            // No offer uses this mode, so a row cannot pass on the mode an earlier row left.
+            t->sendToProtivopolosh = "old";
             PlayerAt(c.y);
             EnemyAI* ai = ZombieAt(c.y + 0.5f);  // off the player's height: an offer is always taken
             SetZones(*ai, ZoneTag(c.playerZone, side), ZoneTag(c.zombieZone, side));
@@ -207,6 +215,8 @@
             switch (c.want.kind) {
                 case Outcome::Nothing:
                     EXPECT_EQ(t->pointUp.Get(), Obj("LPoint1"));
+                    EXPECT_EQ(t->pointDown.Get(), Obj("LPoint1"));
+                    EXPECT_EQ(t->sendToProtivopolosh, "old");
                     EXPECT_FALSE(ai->ladderOn || ai->babahh);
                     break;
                 case Outcome::None:
@@ -254,28 +264,37 @@
         EnemyAI* ai = ZombieAt(PointY(10));
         Trigger(c.side, 10)->Route(*ai);
         EXPECT_EQ(ai->ladderOn, c.offer) << c.side << " " << c.y;
+        // An open ladder leads to the roof end of the trigger's own side.
+        if (c.offer)
+            EXPECT_EQ(ai->pointUp, Vec2(PointX(c.side), PointY(11))) << c.side << " " << c.y;
+        else
+            EXPECT_FALSE(ai->babahh) << c.side << " " << c.y;
         Engine::Get().Destroy(ai->gameObject());
         Step();
     }
 }
 
 TEST_F(TriggerStockTest, AboveTheRoofLineTheRoofTriggerRepeatsItsLastOffer) {
-    LoadPoints(45);
-    TriggerStock* t = Trigger('L', 11);
-    // This first offer has to come before the player moves up, because it fills the trigger with
-    // the points that are repeated later.
-    PlayerAt(20);
-    EnemyAI* a = ZombieAt(PointY(11));
-    t->Route(*a);
-    ASSERT_TRUE(a->ladderOn);
-    PlayerAt(30);  // higher than any zombie at the roof: the repeated offer climbs up
-    // A second zombie is used so that its points and ladderOn can come only from the repeated
-    // offer, not from the first call.
-    EnemyAI* b = ZombieAt(25);
-    t->Route(*b);
-    EXPECT_EQ(b->pointUp, Vec2(PointX('L'), PointY(11)));
-    EXPECT_TRUE(b->ladderOn);
-    EXPECT_TRUE(b->visheNishe);
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(std::string(1, side));
+        LoadPoints(45);
+        TriggerStock* t = Trigger(side, 11);
+        // This first offer has to come before the player moves up, because it fills the trigger
+        // with the points that are repeated later.
+        PlayerAt(20);
+        EnemyAI* a = ZombieAt(PointY(11));
+        t->Route(*a);
+        ASSERT_TRUE(a->ladderOn);
+        PlayerAt(30);  // higher than any zombie at the roof: the repeated offer climbs up
+        // A second zombie is used so that its points and ladderOn can come only from the repeated
+        // offer, not from the first call.
+        EnemyAI* b = ZombieAt(25);
+        t->Route(*b);
+        EXPECT_EQ(b->pointUp, Vec2(PointX(side), PointY(11)));
+        EXPECT_EQ(b->pointDown, Vec2(PointX(side), PointY(10)));
+        EXPECT_TRUE(b->ladderOn);
+        EXPECT_TRUE(b->visheNishe);
+    }
 }
 
 TEST_F(TriggerStockTest, EarlyDaysKeepZombiesOnTheLowerFloors) {
@@ -304,6 +323,49 @@
     Trigger('L', 2)->Route(*ai);
     EXPECT_TRUE(ai->ladderOn);
     EXPECT_FALSE(ai->visheNishe);
+}
+
+TEST_F(TriggerStockTest, EachBandWithholdsTheWayUpAtItsPointAndKeepsTheWayDown) {
+    // "net" rows of the house table at points 1 to 8. Band n covers levels 5n - 4 to 5n and
+    // withholds the offer that leads up from point n.
+    struct Case {
+        int point;
+        float y;
+        const char* playerZone;
+        int up, down;
+    } cases[] = {
+        {1, -4, "", 2, 2},   {2, -4.7f, "S2", 3, 2}, {2, -8, "", 2, 1},   {3, 3, "", 4, 3},
+        {3, -5, "", 3, 2},   {4, 5.8f, "S3", 5, 4},  {4, 2, "", 4, 3},    {5, 6, "", 6, 5},
+        {6, 9.5f, "", 7, 6}, {6, 9.4f, "", 6, 5},    {7, 13, "", 8, 7},   {8, 17, "", 9, 8},
+        {8, 16, "", 8, 7},
+    };
+    for (const Case& c : cases) {
+        const int last = 5 * c.point;
+        // The level after the band shows that the same call makes the offer once the band is over.
+        for (int level : {last - 4, last, last + 1}) {
+            LoadPoints(level);
+            const bool withheld = c.up > c.point && level <= last;
+            for (char side : {'L', 'R'}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " " + side + std::to_string(c.point) +
+                             " y " + std::to_string(c.y));
+                TriggerStock* t = Trigger(side, c.point);
+                OpenGates(*t);
+                PlayerAt(c.y);
+                EnemyAI* ai = ZombieAt(c.y + 0.5f);
+                SetZones(*ai, ZoneTag(c.playerZone, side), "Stock1");
+                t->Route(*ai);
+                if (withheld) {
+                    EXPECT_FALSE(ai->ladderOn || ai->babahh);
+                } else {
+                    EXPECT_TRUE(ai->ladderOn);
+                    EXPECT_EQ(ai->pointUp, Vec2(PointX(side), PointY(c.up)));
+                    EXPECT_EQ(ai->pointDown, Vec2(PointX(side), PointY(c.down)));
+                }
+                Engine::Get().Destroy(ai->gameObject());
+                Step();
+            }
+        }
+    }
 }
 
 TEST_F(TriggerStockTest, SewerAndForestLaddersAreOfferedByHeightAtEachEnd) {
@@ -343,6 +405,8 @@
             EXPECT_EQ(ai->pointDown, Vec2(PointX(c.side), PointY(lower)));
         } else {
             EXPECT_EQ(t->pointUp.Get(), nullptr);
+            EXPECT_EQ(t->pointDown.Get(), nullptr);
+            EXPECT_FALSE(ai->babahh);
         }
     }
 }
